The tests that run for every shipped language each carry their own list of editors and samples. Adding a language means finding all of those lists, and a forgotten one silently leaves that language unchecked. Keep the sample languages in one place, so that one entry reaches all of these tests. A language without an "Indent All" layout case should be checked for keeping its indentation.

An editor also asks for the colours of the stretch it shows. Check, for every sample language and for the typed HTML page, that such a stretch is coloured as in the whole text.

The sample languages are written down several times. The golden colouring suite lists twelve `GoldenCase` values. The dispatch test, the repeated-samples test and the test of lines through an offset each build a vector of editor and sample pairs with the same twelve languages, and the dispatch test adds `plaintext`. Two further lists split the twelve for indentation: ten `IndentAllCase` values, and a pair of Python and Markdown for the languages that keep their indentation.

Nothing ties these lists together. If I add a language to the golden suite and forget the repeated-samples test, everything still passes and the nesting of that language is never looked at. A missing entry in a list of test inputs produces no failure, so only a careful reader would notice it. That is the weakness to remove.

The second gap is in what the per-language tests ask the engine. `colorRuns` is declared as giving the runs for a visible document range, clipped to that range. The comparison at the end of the typed-page test passes `all`, the range from 0 to the text size. A fault that appears only when a range begins inside a comment, or inside a region of another language, would pass that comparison.

For the lists, I turn `GoldenCase` into `LanguageSample` and put the twelve entries in a function, `languageSamples()`, that returns a static vector. A function-local static fits because the vector is also needed when the parameterised suite is instantiated, and it then cannot be used before it is built. The golden suite takes it through `::testing::ValuesIn`. The order of the entries stays as it is, and so do the generated test names, since the naming lambda reads only `sample`.

The loops keep their shape and merely iterate over the shared vector. I considered turning each loop into a parameterised test of its own, which would report each language separately. That would re-indent long bodies that are otherwise correct, and it is not needed to make one entry reach every test. The structured binding `[editor, sample]` works on the two-member struct just as it does on a pair, so the loop bodies need no change.

The dispatch test has one special case. It runs `plaintext` over `sample.js`, because that editor has no sample of its own. Putting this pair in the shared list would give the golden suite two cases named `sample_js`, and gtest rejects duplicate names. So the dispatch test copies the shared vector and appends the pair. It still covers thirteen combinations, with `plaintext` now last instead of between Markdown and Python. Each iteration builds its own engines and seeds its own random generator, so the order should not matter.

The layout cases cannot simply merge into the shared list, because each carries an indentation unit and a count of kept lines that have no meaning for Python or Markdown. I keep them as `IndentAllCase` values but move them into `indentAllCases()`, so that a second test can consult them. The test of kept indentation then goes through `languageSamples()` and skips every editor that has a layout case.

With today's entries that leaves Markdown and Python, the same two as now, in the other order. For a new brace language entered only in the shared list, the result changes. At present neither indentation test hears of it. Afterwards it reaches the kept-indentation test, which most likely fails as soon as "Indent All" moves a line, and that failure points at the missing layout case. The lambda there captures a `std::string_view` made from `editor` by init-capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this C++20 code.

For the stretches I need a comparison that does not depend on how runs are cut. A clipped request splits a run at the edge of the stretch, so comparing run lists would report differences that no reader of the page could see. `rolesByUnit` therefore flattens the runs and records a role for each code unit. Text colour and background are kept as the two members of a pair, because both can apply to the same unit and their relative order after flattening might depend on where each run starts.

`expectStretchesColouredLike` tiles the text with stretches of 1, 7, 40 and 333 units. Take a text of 100 units: length 40 gives stretches at 0, 40 and 80, the last with only 20 units, because the length is the smaller of 40 and what remains. Length 333 gives a single stretch of all 100 units. Length 1 asks for every unit alone, so every possible start inside a token is tried, while the odd lengths drift across line boundaries.

As a second example, suppose a comment covers units 10 to 29 and the stretch is units 14 to 20, the third one of length 7. The whole text records "comment" for those seven units. The stretch must record the same seven entries, and no run may start before 14 or end after 21. At present a per-language test would not notice if the engine returned nothing for that stretch. With the new check the seven roles would be empty strings and the comparison would fail.

Each language uses two engines. One colours the whole text and supplies the expected roles, and the other only ever sees stretches. With a single engine, the whole-text request would come first and could leave nested scans cached in the blocks, so a fault in a first request that lands in the middle of such a region might stay hidden. The clock is frozen, as in the other sweeps, so that a slow machine cannot run into a time limit and lose a region.

The typed HTML page gets the same check against the roles of the fresh engine. Its blocks come from many patches, and the existing comparison of the whole text is kept in front of the new one. If the whole text already differs, that message comes first and is easier to read. The helper uses `ASSERT` checks inside a void function, so it stops at the first wrong stretch and its trace gives the length and the position instead of thousands of repeated failures.

The new checks rest on the documented clipping of `colorRuns` and on two engines scanning the same text alike, so they should hold with the engine as it stands. I do not add colour expectations for particular words, because those belong in the golden files. `std::pair` and `std::string_view` are now used directly by the helpers, so I include their headers, and the comment at the top of the file gains a clause about stretches.

@@ -1,6 +1,7 @@
 // The shipped definitions through the colouring and indentation engine: each language's sample is coloured as
 // its checked-in expectation says (tests/Syntax/golden/*.colours, written as one line per coloured run under
-// the source line it starts on), Return after an opening construct indents the new line, and "Indent All" puts a
+// the source line it starts on), a stretch of it asked for alone has the colours it has in the whole text,
+// Return after an opening construct indents the new line, and "Indent All" puts a
 // mis-indented sample back into its language's usual layout.
 //
 // QUORVEL_UPDATE_GOLDEN=1 rewrites the expectations from the current definitions; read the diff before keeping
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +151,43 @@
     return out;
 }
 
+// The text colour and the background of each code unit of a range, by role (empty for none).
+using UnitRoles = std::vector<std::pair<std::string, std::string>>;
+
+UnitRoles rolesByUnit(const std::vector<BlockSyntaxColoring::ColorRun> &runs, UTF16Range range)
+{
+    UnitRoles roles(static_cast<size_t>(range.length));
+    for (const auto &run : BlockSyntaxColoring::flatten(runs, 0)) {
+        const std::string role = roleName(run);
+        const int64_t end = std::min(run.range.end(), range.end());
+        for (int64_t at = std::max(run.range.location, range.location); at < end; ++at) {
+            auto &[colour, background] = roles[static_cast<size_t>(at - range.location)];
+            (run.isBackground ? background : colour) = role;
+        }
+    }
+    return roles;
+}
+
+// An editor asks for the colours of the stretch it shows: they are those of the `whole` text there, and no run
+// reaches past the stretch, wherever it begins and ends.
+void expectStretchesColouredLike(BlockSyntaxColoring &coloring, const UnitRoles &whole)
+{
+    const auto size = static_cast<int64_t>(whole.size());
+    for (const int64_t length : {1, 7, 40, 333}) {
+        for (int64_t location = 0; location < size; location += length) {
+            SCOPED_TRACE(std::to_string(length) + " units from " + std::to_string(location));
+            const UTF16Range visible{location, std::min(length, size - location)};
+            const auto runs = coloring.colorRuns(visible);
+            for (const auto &run : runs) {
+                ASSERT_GE(run.range.location, visible.location);
+                ASSERT_LE(run.range.end(), visible.end());
+            }
+            const auto first = whole.begin() + location;
+            ASSERT_EQ(rolesByUnit(runs, visible), UnitRoles(first, first + visible.length));
+        }
+    }
+}
+
 // Compares `actual` with the checked-in expectation `name` (or rewrites it when asked to).
 void expectGolden(const std::string &name, const std::string &actual)
 {
@@ -159,13 +199,34 @@
     EXPECT_EQ(actual, test::readFile(path)) << name;
 }
 
-struct GoldenCase
+// A language and the golden sample that stands for it.
+struct LanguageSample
 {
     const char *editor;
     const char *sample;
 };
 
-class ShippedColouringTest : public ::testing::TestWithParam<GoldenCase>
+// Every language with a sample of its own: the tests that run for all languages take them from here.
+const std::vector<LanguageSample> &languageSamples()
+{
+    static const std::vector<LanguageSample> samples{
+        {"c", "sample.c"},
+        {"c++", "sample.cpp"},
+        {"c#", "sample.cs"},
+        {"css", "sample.css"},
+        {"html", "sample.html"},
+        {"hypertalk", "sample.xtalk"},
+        {"java", "sample.java"},
+        {"javascript", "sample.js"},
+        {"json", "sample.json"},
+        {"markdown", "sample.md"},
+        {"python", "sample.py"},
+        {"swift", "sample.swift"},
+    };
+    return samples;
+}
+
+class ShippedColouringTest : public ::testing::TestWithParam<LanguageSample>
 {
 };
 
@@ -190,13 +251,24 @@
     expectGolden(std::string(param.sample) + ".structure", engine.coloring.structureSummary(text, "this.body") + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedColouringTest,
-                         ::testing::Values(GoldenCase{"c", "sample.c"}, GoldenCase{"c++", "sample.cpp"},
-                                           GoldenCase{"c#", "sample.cs"}, GoldenCase{"css", "sample.css"},
-                                           GoldenCase{"html", "sample.html"}, GoldenCase{"hypertalk", "sample.xtalk"},
-                                           GoldenCase{"java", "sample.java"}, GoldenCase{"javascript", "sample.js"},
-                                           GoldenCase{"json", "sample.json"}, GoldenCase{"markdown", "sample.md"},
-                                           GoldenCase{"python", "sample.py"}, GoldenCase{"swift", "sample.swift"}),
+// The stretches are asked of an engine that never coloured the whole text, so that nothing is left over from it.
+TEST_P(ShippedColouringTest, VisibleStretchesAreColouredLikeTheWhole)
+{
+    const auto &param = GetParam();
+    const std::u16string text = utf16(test::readFile(goldenFolder() / param.sample));
+    LogCapture quiet;
+    UptimeClock::ScopedSource frozen([] { return 100.0; }); // no time limit on a slow machine
+    Engine whole(param.editor);
+    whole.coloring.replaceText(text);
+    Engine visible(param.editor);
+    visible.coloring.replaceText(text);
+    ASSERT_NE(visible.coloring.scanner(), nullptr);
+    const UTF16Range all{0, static_cast<int64_t>(text.size())};
+    expectStretchesColouredLike(visible.coloring, rolesByUnit(whole.coloring.colorRuns(all), all));
+    EXPECT_EQ(visible.issues, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedColouringTest, ::testing::ValuesIn(languageSamples()),
                          [](const auto &testCase) {
                              std::string name = testCase.param.sample;
                              std::replace(name.begin(), name.end(), '.', '_');
@@ -211,20 +283,9 @@
     LogCapture quiet;
     UptimeClock::ScopedSource frozen([] { return 100.0; }); // no time limit on a slow machine
     const std::vector<std::u16string> sprinkles{u"é", u"日本", u"\U0001F600", u"\u212A", u"\u00A0", u"ſ"};
-    for (const auto &[editor, sample] :
-         std::vector<std::pair<const char *, const char *>>{{"c", "sample.c"},
-                                                            {"c++", "sample.cpp"},
-                                                            {"c#", "sample.cs"},
-                                                            {"css", "sample.css"},
-                                                            {"html", "sample.html"},
-                                                            {"hypertalk", "sample.xtalk"},
-                                                            {"java", "sample.java"},
-                                                            {"javascript", "sample.js"},
-                                                            {"json", "sample.json"},
-                                                            {"markdown", "sample.md"},
-                                                            {"plaintext", "sample.js"},
-                                                            {"python", "sample.py"},
-                                                            {"swift", "sample.swift"}}) {
+    std::vector<LanguageSample> samples = languageSamples();
+    samples.push_back({"plaintext", "sample.js"}); // has no sample of its own
+    for (const auto &[editor, sample] : samples) {
         SCOPED_TRACE(editor);
         const std::u16string unit = utf16(test::readFile(goldenFolder() / sample));
         std::vector<std::u16string> lines;
@@ -279,6 +340,7 @@
     fresh.coloring.replaceText(text);
     const UTF16Range all{0, static_cast<int64_t>(text.size())};
     EXPECT_EQ(renderColours(text, typed.coloring.colorRuns(all)), renderColours(text, fresh.coloring.colorRuns(all)));
+    expectStretchesColouredLike(typed.coloring, rolesByUnit(fresh.coloring.colorRuns(all), all));
 }
 
 // Structures stay shallow however long a document grows: a sample repeated many times nests no deeper than the
@@ -287,19 +349,7 @@
 {
     LogCapture quiet;
     UptimeClock::ScopedSource frozen([] { return 100.0; }); // long scans: no time limit on a slow machine
-    for (const auto &[editor, sample] :
-         std::vector<std::pair<const char *, const char *>>{{"c", "sample.c"},
-                                                            {"c++", "sample.cpp"},
-                                                            {"c#", "sample.cs"},
-                                                            {"css", "sample.css"},
-                                                            {"html", "sample.html"},
-                                                            {"hypertalk", "sample.xtalk"},
-                                                            {"java", "sample.java"},
-                                                            {"javascript", "sample.js"},
-                                                            {"json", "sample.json"},
-                                                            {"markdown", "sample.md"},
-                                                            {"python", "sample.py"},
-                                                            {"swift", "sample.swift"}}) {
+    for (const auto &[editor, sample] : languageSamples()) {
         SCOPED_TRACE(editor);
         std::u16string unit = utf16(test::readFile(goldenFolder() / sample));
         if (std::string(editor) == "javascript") {
@@ -510,17 +560,25 @@
     EXPECT_EQ(engine.issues, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedIndentAllTest,
-                         ::testing::Values(IndentAllCase{"c", "sample.c", u"    ", 0},
-                                           IndentAllCase{"c++", "sample.cpp", u"    ", 0},
-                                           IndentAllCase{"c#", "sample.cs", u"    ", 0},
-                                           IndentAllCase{"css", "sample.css", u"  ", 0},
-                                           IndentAllCase{"html", "sample.html", u"  ", 0},
-                                           IndentAllCase{"hypertalk", "sample.xtalk", u"  ", 0},
-                                           IndentAllCase{"java", "sample.java", u"    ", 2},
-                                           IndentAllCase{"javascript", "sample.js", u"  ", 1},
-                                           IndentAllCase{"json", "sample.json", u"  ", 0},
-                                           IndentAllCase{"swift", "sample.swift", u"    ", 0}),
+// The languages whose layout "Indent All" restores; in the other sample languages indentation carries meaning.
+const std::vector<IndentAllCase> &indentAllCases()
+{
+    static const std::vector<IndentAllCase> cases{
+        {"c", "sample.c", u"    ", 0},
+        {"c++", "sample.cpp", u"    ", 0},
+        {"c#", "sample.cs", u"    ", 0},
+        {"css", "sample.css", u"  ", 0},
+        {"html", "sample.html", u"  ", 0},
+        {"hypertalk", "sample.xtalk", u"  ", 0},
+        {"java", "sample.java", u"    ", 2},
+        {"javascript", "sample.js", u"  ", 1},
+        {"json", "sample.json", u"  ", 0},
+        {"swift", "sample.swift", u"    ", 0},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedIndentAllTest, ::testing::ValuesIn(indentAllCases()),
                          [](const auto &testCase) {
                              std::string name = testCase.param.sample;
                              std::replace(name.begin(), name.end(), '.', '_');
@@ -543,20 +601,7 @@
         {"markdown", "Intro\n```js\nif (a) {\n  b();\n}\n```\n- item\n"},
         {"html", "<body>\n<script>\nif (a) {\n  b();\n}\n</script><style>\np {\n  c: d;\n}\n</style>\n</body>\n"},
     };
-    for (const auto &[editor, sample] : std::vector<std::pair<const char *, const char *>>{
-             {"c", "sample.c"},
-             {"c++", "sample.cpp"},
-             {"c#", "sample.cs"},
-             {"css", "sample.css"},
-             {"html", "sample.html"},
-             {"hypertalk", "sample.xtalk"},
-             {"java", "sample.java"},
-             {"javascript", "sample.js"},
-             {"json", "sample.json"},
-             {"markdown", "sample.md"},
-             {"python", "sample.py"},
-             {"swift", "sample.swift"},
-         }) {
+    for (const auto &[editor, sample] : languageSamples()) {
         cases.push_back({editor, test::readFile(goldenFolder() / sample)});
     }
     for (const auto &c : cases) {
@@ -661,8 +706,12 @@
 TEST(ShippedIndentAllTest, IndentationThatCarriesMeaningIsKept)
 {
     LogCapture quiet;
-    for (const auto &[editor, sample] :
-         std::vector<std::pair<const char *, const char *>>{{"python", "sample.py"}, {"markdown", "sample.md"}}) {
+    const auto &laidOut = indentAllCases();
+    for (const auto &[editor, sample] : languageSamples()) {
+        if (std::any_of(laidOut.begin(), laidOut.end(),
+                        [name = std::string_view(editor)](const auto &layout) { return layout.editor == name; })) {
+            continue; // its layout is restored instead
+        }
         SCOPED_TRACE(editor);
         const std::u16string text = utf16(test::readFile(goldenFolder() / sample));
         Engine engine(editor);
